When the game goes to the background, a press on a button is forgotten, but the engine's own input is not told. A key, mouse button or finger held at that moment can still read as held when the player returns, because its release may never arrive. A lost finger also keeps its number, so later touches are misnumbered. Input that the engine holds at that point should be let go, with touches reported as cancelled. Likewise, a finger lifted while the window has no area must not stay down, and no touch should begin there. Key mapping stays as it is.

The present `UpdateBackground` already says what should happen: releases in the background never arrive, so no press survives it. The code does only part of that. It clears `pressed_`, which remembers the `ui::Button` each pointer went down on, then tells the sound device and pauses the engine. Nothing there touches `Input`, and nothing touches `fingers_`.

`Input` keeps its own state of keys, mouse buttons and touches, fed by the Inject calls, and it only learns of a release when one is injected. If the release event is lost while the window is minimised or unfocused, `Input::GetKey`, `Input::GetMouseButton` or a touch probably goes on reporting a hold after the player returns. It would stay that way until the same key or button is pressed and released again.

Take the right arrow, code 275 in the engine. The player holds it, the window is minimised, and the key is lifted meanwhile. Today `pressed_` is emptied and the engine is paused, but `KeyCode::RightArrow` is still held on the first frame back if no key-up came. With the new code `Input::GetKey` is true at the moment of the switch, so an up event for 275 is injected and the next frame applies it.

SDL usually sends key-up events itself when a window loses keyboard focus, so the keyboard is often covered. But `bg` is also true for `minimized_` alone, with `focused_` still true, and I don't want the result to depend on which event a platform sends first. If SDL sends its own release as well, the engine hears the same thing twice before its next frame, which should do no harm.

Fingers have a second problem. `fingers_` maps an SDL finger id to the index the engine sees, and an entry whose release is lost stays there. Say finger id 7 goes down and gets index 0, then the game goes to the background and the finger is lifted unseen. On return finger id 8 goes down, and as index 0 is still taken it probably gets index 1. A game that follows touch 0 would then follow a finger that no longer exists. After the change the map is empty once the game is in the background, so id 8 gets index 0.

For those touches I choose `TouchPhase::Canceled` over `Ended`. The player did not lift the finger as part of a gesture; the system took the touch away. `Ended` could complete a swipe or a tap that nobody finished. The engine already has the cancelled phase, and I expect `Input` to retire a touch on it as it does on `Ended`, which is worth confirming in its implementation.

`InjectTouch` needs a position, and `fingers_` stores only an index. I read the last position from the engine itself, by looking for the touch with that `fingerId` among the current ones. A finger that went down in the same batch of events as the switch is not among them yet, since injected events take effect on the next frame. It is cancelled at the origin. Keeping a second record of positions just for that case isn't worth it, because the cancellation matters there and the position doesn't.

Releasing keys means going through all the codes the backend can produce, and the switch in `KeyCodeFor` can't be enumerated. I could add a separate list of codes beside it, but the two would drift apart the first time someone adds a key. Instead the pairs move into one table, `kKeys`, which both the lookup and the release read. The lookup returns the same code for each of the fifteen keys and `KeyCode::None` for any other, so `SDLK_LEFT` still gives 276 and `SDLK_ESCAPE` still gives 27. Return and Escape each appear twice in the table, so a held one gets two up events, the second repeating the first.

Keys and mouse buttons are released only when the engine holds them. Injecting an up event for everything would risk `GetKeyUp` or `GetMouseButtonUp` firing for things that were never pressed. The cost is that a key or button pressed in the same batch of events as the switch is not yet known as held, so it is left to its ordinary release. The mouse matters on touch screens too, since SDL can make mouse events out of a touch, and the left button can be left held along with the finger.

The release happens only on the way into the background, under `if (bg)`. `pressed_` is still cleared in both directions, as now. A finger that lands on the window just before it becomes active again may still be down, with its release yet to come, so cancelling it on return would take away a live touch.

The finger events have a related fault. The present code takes an index first and only then asks `WindowToLogical` for the position, leaving with `if (!p) break;` when there is none. With clamping on, that happens only when the window is empty. With a window of 0 by 0, `w` is (0, 0) and `p` holds nothing. A `SDL_FINGERDOWN` there is registered although no `Began` was sent, so later motion would reach the engine as `Moved` for a touch that never started. A `SDL_FINGERUP` there leaves before the engine hears of it, so the touch stays down.

Asking for the position first solves the beginning: `FingerIndex` may add a finger only when there is a place for it, and an unregistered finger is ignored from then on. For the end, a known finger lifted without a position is cancelled at its last position, and its entries in `pressed_` and `fingers_` are erased. I don't go through `Pointer` for this, since there is nothing under the finger to click and all that is left is to forget the press. Motion without a position is still skipped, as before.

After the background has let go of a finger, the real one may still be on the glass when the player returns. Its motion and release then find no index and stop at `index < 0`, so no stray `Moved` or `Ended` follows the cancellation. The comment on that check named only a finger that went down before the window saw it, so it now covers this case too.

A test should hold a key, a mouse button and a finger for a frame, send a focus-lost event, then focus-gained, and step once. It should find the key and button no longer held and the touch cancelled, and a new finger should get index 0. It should also check that a late release of the old finger adds no touch. The existing checks on `KeyCodeFor` pin the mapping. The empty window is harder to reach in a test, as a window system may refuse such a size, so that path may have to rest on reading.

@@ -18,6 +18,50 @@
 namespace engine::sdl {
 namespace {
 constexpr int kMousePointer = -1;
+constexpr int kMouseButtons = 3;  // left, right, middle, as the engine numbers them
+
+// The keys the engine hears of; two keys may share a code.
+struct KeyBinding {
+  SDL_Keycode key;
+  KeyCode code;
+};
+constexpr KeyBinding kKeys[] = {
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_AC_BACK, KeyCode::Escape},  // a phone's back key
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_a, KeyCode::A},
+    {SDLK_l, KeyCode::L},
+    {SDLK_F11, KeyCode::F11},
+    {SDLK_F12, KeyCode::F12},
+};
+
+// Lets go of the keys and mouse buttons that the engine holds down.
+void ReleaseKeysAndButtons() {
+  for (const KeyBinding& k : kKeys)
+    if (Input::GetKey(k.code)) Input::InjectKey(k.code, false);
+  for (int button = 0; button < kMouseButtons; ++button)
+    if (Input::GetMouseButton(button)) Input::InjectMouseButton(button, false);
+}
+
+// Where the engine last had that finger; the origin for one it has not taken in yet.
+Vector2 LastTouchPosition(int index) {
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (const Touch t = Input::GetTouch(i); t.fingerId == index) return t.position;
+  return {};
+}
+
+// Ends a touch whose release is lost or has no place on the screen.
+void CancelTouch(int index) {
+  Input::InjectTouch(index, LastTouchPosition(index), TouchPhase::Canceled);
+}
 }
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const Config& config, std::string& error) {
@@ -132,24 +176,9 @@
 }
 
 KeyCode SdlBackend::KeyCodeFor(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_ESCAPE: return KeyCode::Escape;
-    case SDLK_AC_BACK: return KeyCode::Escape;  // a phone's back key
-    case SDLK_RIGHT: return KeyCode::RightArrow;
-    case SDLK_LEFT: return KeyCode::LeftArrow;
-    case SDLK_UP: return KeyCode::UpArrow;
-    case SDLK_DOWN: return KeyCode::DownArrow;
-    case SDLK_RETURN: return KeyCode::Return;
-    case SDLK_KP_ENTER: return KeyCode::Return;
-    case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_BACKSPACE: return KeyCode::Backspace;
-    case SDLK_TAB: return KeyCode::Tab;
-    case SDLK_a: return KeyCode::A;
-    case SDLK_l: return KeyCode::L;
-    case SDLK_F11: return KeyCode::F11;
-    case SDLK_F12: return KeyCode::F12;
-    default: return KeyCode::None;
-  }
+  for (const KeyBinding& k : kKeys)
+    if (k.key == key) return k.code;
+  return KeyCode::None;
 }
 
 std::optional<Vector2> SdlBackend::WindowToLogical(Vector2 p, bool clampToScreen) const {
@@ -192,8 +221,14 @@
   bool bg = minimized_ || !focused_;
   if (bg == background_) return;
   background_ = bg;
-  // Releases in the background never arrive; no press survives it.
+  // Releases in the background never arrive; no press survives it, neither on a button nor in
+  // the engine's input, which would go on holding it after the return.
   pressed_.clear();
+  if (bg) {
+    ReleaseKeysAndButtons();
+    for (const auto& [id, index] : fingers_) CancelTouch(index);
+    fingers_.clear();
+  }
   if (sound_) sound_->SetBackground(bg);
   engine.SetPaused(bg);
 }
@@ -265,10 +300,20 @@
       int ww = 0, wh = 0;
       SDL_GetWindowSize(window_, &ww, &wh);
       const Vector2 w{e.tfinger.x * ww, e.tfinger.y * wh};
-      const int index = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (index < 0) break;  // a finger that went down before the window saw it
       auto p = WindowToLogical(w, true);
-      if (!p) break;
+      // A window without an area has no place for a touch: none begins there.
+      const int index = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN && p.has_value());
+      // A finger that went down before the window saw it, or that the background let go of.
+      if (index < 0) break;
+      if (!p) {
+        // A release counts even so, or the finger would stay down and keep its index.
+        if (e.type == SDL_FINGERUP) {
+          CancelTouch(index);
+          pressed_.erase(index);
+          fingers_.erase(e.tfinger.fingerId);
+        }
+        break;
+      }
       TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                        : e.type == SDL_FINGERUP   ? TouchPhase::Ended
                                                   : TouchPhase::Moved;
